The subsampled YCbCr benchmarks measure one frame extent, 1920x1080. At that size a conversion streams several megabytes per iteration, so the reported rate mixes the speed of the conversion code with the speed of memory, and a faster inner loop can go unnoticed. Please have every benchmark here, including the peer library's, also run on a small 256x144 frame that fits in a typical level 2 cache. Keep the 1920x1080 measurement as it is. The Mpix/s figure must be correct for each extent, and the benchmark name should show which extent was run.

Every benchmark here converts one frame of kW by kH pixels, which is 1920x1080, and nothing lets it run at another extent. The steps, the ZilSize argument and the megapixel counter are all tied to those two constants. I want the same conversions to run at a second, much smaller extent as well, without changing what the large one measures.

The amount of data explains why. For ziliRGBToYCbCr420_8u_C3P3R the source has 3 bytes a pixel, which makes 6,220,800 bytes, and the three destination planes take 3,110,400 bytes together. That is about 8.9 MiB per iteration, which is more than the level 2 cache of most processors. Much of the time may therefore go into moving cache lines rather than into arithmetic. An improvement in the kernel can disappear in that number, and a comparison with the peer may say more about memory than about either implementation.

I choose 256x144 as the small extent. It has 36,864 pixels, so the three-plane 4:2:0 conversion touches 110,592 bytes of RGB and 55,296 bytes of planes, which is 165,888 bytes in total. The heaviest case is the peer's four-byte form against YUY2, with 147,456 plus 73,728 bytes, or 221,184. That still fits in 256 KiB, so all the conversions stay within a modest level 2 cache. Both dimensions are even and the halved height is 72, so the 4:2:0 forms work on whole 2x2 cells, as they do at 1920x1080.

The extent has to come from the benchmark's arguments, because the benchmark library then runs each case separately and puts the values into its name. I register all the functions through one FrameSizes function passed to Apply, so the list of extents exists in one place, and the library's own conversions and the peer's cannot drift apart. Repeating the arguments on each BENCHMARK line would give the same runs, but it would invite exactly that drift. Template parameters for width and height would also work, yet they would need an instantiation per extent and would make the names harder to read.

Loop is the natural place to read the arguments, since every benchmark already goes through it. It takes the width from st.range(0) and the height from st.range(1), and hands both to the callable. The lambdas then derive their steps from w and h instead of from the constants. The two three-plane benchmarks need slightly more care, because their step arrays are currently built outside the lambda from kW. Those arrays move inside, where w is known. Filling three ints per call costs nothing measurable next to converting 36,864 pixels.

The counter cannot stay as it is. zilbench::CountMpix always reports a kW by kH frame per iteration, so it would credit a 256x144 iteration with 2.0736 megapixels instead of 0.036864 and overstate the rate 56.25 times. Loop therefore sets the counter itself from w and h, with the same name, Mpix/s, and the same kIsIterationInvariantRate flag. At 1920x1080 the value is the same as before. Changing CountMpix to take an extent would be an alternative, but it is a shared helper that other benchmark programs probably call, and this need is local.

Frame needs no second size. Its planes come from zilbench::Mosaic, which always returns kW * kH samples, and px holds four bytes for each of those pixels. A smaller frame with dense steps simply occupies the leading bytes of each buffer, so the rest is never touched during the timed loop. The setup cost remains that of a full frame, but it lies outside the timed loop. I add a comment to the struct, because otherwise a reader might expect the buffers to match the extent being run. It also means that an extent with more pixels than kW * kH must not be added to FrameSizes without enlarging Frame.

I also consider keeping the steps at the kW values and shrinking only the ZilSize, which would touch fewer lines. The small frame would then be a window in a large one, with consecutive RGB rows 5,760 bytes apart. Nearly every row would sit on a different page, and address translation would blur the very figure I am after. Dense rows give the cleaner measurement and match how the large frame is laid out now.

Take the three-plane encode as an example. Today it passes a source step of 5760, destination steps of 1920, 960 and 960, and the extent {1920, 1080}. Afterwards the run with w 1920 and h 1080 passes exactly those values. The run with w 256 and h 144 passes a source step of 768, destination steps of 256, 128 and 128, and the extent {256, 144}.

The packed form behaves in the same way. ziliYCbCr422ToRGB_8u_C2C3R reads with a step of 3840 and writes with a step of 5760 at the large extent, both today and afterwards. At the small one it reads with a step of 512 and writes with a step of 768. The peer's calls follow the same pattern, including the halved chroma steps for I420 and the 4 * w step for four-byte pixels.

One effect is visible to anyone who runs the program: the names gain a suffix. BM_RGBToYCbCr420_8u_C3P3R becomes BM_RGBToYCbCr420_8u_C3P3R/w:256/h:144 and the same name with /w:1920/h:1080. A filter on the bare name still matches and now selects both runs, while a filter anchored at the end of the old name, or a comparison with saved results by exact name, has to include the suffix. The number of runs doubles, so the whole program takes roughly twice as long.

There is no assertion to write for a throughput figure, but a few things are worth checking by hand. Listing the benchmarks should show 12 entries without the peer library and 22 with it. For any run, Mpix/s multiplied by the time per iteration in seconds should give 0.036864 at the small extent and 2.0736 at the large one. It is also worth building once with ZIL_HAVE_PEER_YUV defined, because the peer's half is otherwise not compiled at all.

@@ -1,5 +1,5 @@
-// Subsampled YCbCr throughput at 1920x1080, one thread: 4:2:0 as three planes
-// and as two planes, and packed 4:2:2, each direction. When the optional peer
+// Subsampled YCbCr throughput at 256x144 and 1920x1080, one thread: 4:2:0 as three
+// planes and as two planes, and packed 4:2:2, each direction. When the optional peer
 // library for planar YUV is installed (ZIL_HAVE_PEER_YUV), its nearest
 // conversions (studio-range BT.601 as well) run side by side.
 #include <vector>
@@ -16,13 +16,22 @@
 using zilbench::kH;
 using zilbench::kW;
 
-// Runs one conversion per iteration and counts the frame's megapixels.
+// The extents every benchmark runs at: one whose source and destination fit in a
+// typical level 2 cache, and the full frame, which streams from memory.
+void FrameSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"})->Args({256, 144})->Args({kW, kH});
+}
+
+// Runs one conversion call(w, h) per iteration, with the extent taken from the
+// benchmark's arguments, and counts that extent's megapixels.
 template <class F>
 void Loop(benchmark::State& st, F call) {
-    for (auto _ : st) benchmark::DoNotOptimize(call());
-    zilbench::CountMpix(st);
+    const int w = int(st.range(0)), h = int(st.range(1));
+    for (auto _ : st) benchmark::DoNotOptimize(call(w, h));
+    st.counters["Mpix/s"] = benchmark::Counter(double(w) * h / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Buffers for a kW x kH frame; a smaller frame lies densely in their leading bytes.
 struct Frame {
     std::vector<uint8_t> rgb = zilbench::Mosaic<uint8_t>(1), rgb2 = zilbench::Mosaic<uint8_t>(2),
                          rgb3 = zilbench::Mosaic<uint8_t>(3);
@@ -38,74 +47,84 @@
 void BM_RGBToYCbCr420_8u_C3P3R(benchmark::State& st) {
     Frame f;
     uint8_t* dst[3] = {f.y.data(), f.cb.data(), f.cr.data()};
-    const int ds[3] = {kW, kW / 2, kW / 2};
-    Loop(st, [&] { return ziliRGBToYCbCr420_8u_C3P3R(f.px.data(), 3 * kW, dst, ds, {kW, kH}); });
+    Loop(st, [&](int w, int h) {
+        const int ds[3] = {w, w / 2, w / 2};
+        return ziliRGBToYCbCr420_8u_C3P3R(f.px.data(), 3 * w, dst, ds, {w, h});
+    });
 }
 void BM_YCbCr420ToRGB_8u_P3C3R(benchmark::State& st) {
     Frame f;
     const uint8_t* src[3] = {f.y.data(), f.cb.data(), f.cr.data()};
-    const int ss[3] = {kW, kW / 2, kW / 2};
-    Loop(st, [&] { return ziliYCbCr420ToRGB_8u_P3C3R(src, ss, f.px.data(), 3 * kW, {kW, kH}); });
+    Loop(st, [&](int w, int h) {
+        const int ss[3] = {w, w / 2, w / 2};
+        return ziliYCbCr420ToRGB_8u_P3C3R(src, ss, f.px.data(), 3 * w, {w, h});
+    });
 }
 void BM_RGBToYCbCr420_8u_C3P2R(benchmark::State& st) {
     Frame f;
-    Loop(st, [&] {
-        return ziliRGBToYCbCr420_8u_C3P2R(f.px.data(), 3 * kW, f.y.data(), kW, f.cb.data(), kW, {kW, kH});
+    Loop(st, [&](int w, int h) {
+        return ziliRGBToYCbCr420_8u_C3P2R(f.px.data(), 3 * w, f.y.data(), w, f.cb.data(), w, {w, h});
     });
 }
 void BM_YCbCr420ToRGB_8u_P2C3R(benchmark::State& st) {
     Frame f;
-    Loop(st, [&] {
-        return ziliYCbCr420ToRGB_8u_P2C3R(f.y.data(), kW, f.cb.data(), kW, f.px.data(), 3 * kW, {kW, kH});
+    Loop(st, [&](int w, int h) {
+        return ziliYCbCr420ToRGB_8u_P2C3R(f.y.data(), w, f.cb.data(), w, f.px.data(), 3 * w, {w, h});
     });
 }
 void BM_RGBToYCbCr422_8u_C3C2R(benchmark::State& st) {
     Frame f;
-    Loop(st, [&] { return ziliRGBToYCbCr422_8u_C3C2R(f.px.data(), 3 * kW, f.packed.data(), 2 * kW, {kW, kH}); });
+    Loop(st, [&](int w, int h) {
+        return ziliRGBToYCbCr422_8u_C3C2R(f.px.data(), 3 * w, f.packed.data(), 2 * w, {w, h});
+    });
 }
 void BM_YCbCr422ToRGB_8u_C2C3R(benchmark::State& st) {
     Frame f;
-    Loop(st, [&] { return ziliYCbCr422ToRGB_8u_C2C3R(f.packed.data(), 2 * kW, f.px.data(), 3 * kW, {kW, kH}); });
+    Loop(st, [&](int w, int h) {
+        return ziliYCbCr422ToRGB_8u_C2C3R(f.packed.data(), 2 * w, f.px.data(), 3 * w, {w, h});
+    });
 }
-BENCHMARK(BM_RGBToYCbCr420_8u_C3P3R);
-BENCHMARK(BM_YCbCr420ToRGB_8u_P3C3R);
-BENCHMARK(BM_RGBToYCbCr420_8u_C3P2R);
-BENCHMARK(BM_YCbCr420ToRGB_8u_P2C3R);
-BENCHMARK(BM_RGBToYCbCr422_8u_C3C2R);
-BENCHMARK(BM_YCbCr422ToRGB_8u_C2C3R);
+BENCHMARK(BM_RGBToYCbCr420_8u_C3P3R)->Apply(FrameSizes);
+BENCHMARK(BM_YCbCr420ToRGB_8u_P3C3R)->Apply(FrameSizes);
+BENCHMARK(BM_RGBToYCbCr420_8u_C3P2R)->Apply(FrameSizes);
+BENCHMARK(BM_YCbCr420ToRGB_8u_P2C3R)->Apply(FrameSizes);
+BENCHMARK(BM_RGBToYCbCr422_8u_C3C2R)->Apply(FrameSizes);
+BENCHMARK(BM_YCbCr422ToRGB_8u_C2C3R)->Apply(FrameSizes);
 
 #ifdef ZIL_HAVE_PEER_YUV
 // The peer's nearest forms: three-byte pixels to and from I420 and NV12, and
 // four-byte pixels to and from YUY2 (the peer has no three-byte packed form).
 void BM_peer_RGB24ToI420(benchmark::State& st) {
     Frame f;
-    Loop(st, [&] {
-        return libyuv::RGB24ToI420(f.px.data(), 3 * kW, f.y.data(), kW, f.cb.data(), kW / 2, f.cr.data(), kW / 2, kW, kH);
+    Loop(st, [&](int w, int h) {
+        return libyuv::RGB24ToI420(f.px.data(), 3 * w, f.y.data(), w, f.cb.data(), w / 2, f.cr.data(), w / 2, w, h);
     });
 }
 void BM_peer_I420ToRGB24(benchmark::State& st) {
     Frame f;
-    Loop(st, [&] {
-        return libyuv::I420ToRGB24(f.y.data(), kW, f.cb.data(), kW / 2, f.cr.data(), kW / 2, f.px.data(), 3 * kW, kW, kH);
+    Loop(st, [&](int w, int h) {
+        return libyuv::I420ToRGB24(f.y.data(), w, f.cb.data(), w / 2, f.cr.data(), w / 2, f.px.data(), 3 * w, w, h);
     });
 }
 void BM_peer_NV12ToRGB24(benchmark::State& st) {
     Frame f;
-    Loop(st, [&] { return libyuv::NV12ToRGB24(f.y.data(), kW, f.cb.data(), kW, f.px.data(), 3 * kW, kW, kH); });
+    Loop(st, [&](int w, int h) {
+        return libyuv::NV12ToRGB24(f.y.data(), w, f.cb.data(), w, f.px.data(), 3 * w, w, h);
+    });
 }
 void BM_peer_ARGBToYUY2(benchmark::State& st) {
     Frame f;
-    Loop(st, [&] { return libyuv::ARGBToYUY2(f.px.data(), 4 * kW, f.packed.data(), 2 * kW, kW, kH); });
+    Loop(st, [&](int w, int h) { return libyuv::ARGBToYUY2(f.px.data(), 4 * w, f.packed.data(), 2 * w, w, h); });
 }
 void BM_peer_YUY2ToARGB(benchmark::State& st) {
     Frame f;
-    Loop(st, [&] { return libyuv::YUY2ToARGB(f.packed.data(), 2 * kW, f.px.data(), 4 * kW, kW, kH); });
+    Loop(st, [&](int w, int h) { return libyuv::YUY2ToARGB(f.packed.data(), 2 * w, f.px.data(), 4 * w, w, h); });
 }
-BENCHMARK(BM_peer_RGB24ToI420);
-BENCHMARK(BM_peer_I420ToRGB24);
-BENCHMARK(BM_peer_NV12ToRGB24);
-BENCHMARK(BM_peer_ARGBToYUY2);
-BENCHMARK(BM_peer_YUY2ToARGB);
+BENCHMARK(BM_peer_RGB24ToI420)->Apply(FrameSizes);
+BENCHMARK(BM_peer_I420ToRGB24)->Apply(FrameSizes);
+BENCHMARK(BM_peer_NV12ToRGB24)->Apply(FrameSizes);
+BENCHMARK(BM_peer_ARGBToYUY2)->Apply(FrameSizes);
+BENCHMARK(BM_peer_YUY2ToARGB)->Apply(FrameSizes);
 #endif
 
 }  // namespace
